In the tilt input source, the test for whether the accelerometer has given a reading is written out twice: once before taking the hub's seat and once in the per-frame update. The update also buries its control mapping under fallbacks for a missing touch source, stick or gun button. State the readiness rule once and make the update read as a plain mapping, with flight behaviour unchanged.

Two places ask the same question in opposite forms. The seat check returns early on `!input || !input->hasAccelerometer()`, while `OnUpdate` goes ahead on `input && input->hasAccelerometer()` and only then converts the reading to screen axes. These have to agree: if the seat were taken under a looser rule than the one the update uses, the aircraft would be handed to a source that gives zero pitch and roll. Today nothing but careful reading keeps the two conditions in step.

`OnUpdate` has a second awkwardness. Its job is a short mapping: stick y to thrust, stick x to yaw, tilt to pitch and roll, button to gun. However, the stick and the gun button each need a ternary on `t` followed by a second null test, and the tilt starts as a mutable zero that a condition may overwrite. I want the fallbacks in small functions in the anonymous namespace, so that the update names only sources and destinations. New private members would need a header change, and none of this needs access to the class's private state, so free functions are enough.

For the sensor I return `std::optional<sf::Vec3>` from `ScreenReading`, already in screen axes. A plain boolean helper would also share the condition, but the update would still need the input pointer and the conversion beside it. With the optional, having a value means that the sensor has read, and the caller cannot use a reading without facing the empty case. The seat check only tests for presence, so it discards one converted vector when the sensor is ready, which is a trivial cost. The file gains the `<optional>` include for this.

The results stay the same. Suppose the left stick gives (0.5, 1) and no accelerometer reading has come. The present lines set `SpeedControlInput` to 1 and `YawInput` to 0.5, and leave `tilt` at zero, so `PitchInput` and `RollInput` are 0. With the new lines `LeftStickValue` returns the same (0.5, 1), `ScreenReading` is empty, and the tilt falls back to `sf::Vec2(0)`, which gives the same four values. If `touch` is empty, thrust and yaw are 0 and `MachineGunEvent` is still raised with false, both before and after. That event must go on firing every active frame, pressed or not, so I keep the call unconditional.

The order also holds: stick first, then tilt, then the gun event, then `Trace`. `Input()` can return null, since it looks the system up in the world, and `ScreenReading` accepts that. A test should pin down that the seat is not taken until a reading arrives, and that an active source without a reading gives zero pitch and roll while thrust and yaw follow the stick. It should also check that a reading produces exactly what `steering.Controls` returns for the converted vector, with the landscape flipped and not flipped.

@@ -1,6 +1,7 @@
 #include "game/controls/FighterTiltInputSystem.h"
 
 #include <cmath>
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
@@ -20,6 +21,23 @@
 
 constexpr float kTraceEvery = 1.0f;  // seconds between debug lines while tilting
 constexpr float kDegrees = 57.29578f;
+
+// The accelerometer's reading in the screen's axes; none until the sensor has given one.
+std::optional<sf::Vec3> ScreenReading(const sf::InputSystem* input) {
+    if (!input || !input->hasAccelerometer()) return std::nullopt;
+    return TiltSteering::ToScreen(input->acceleration(), input->screen().landscapeFlipped);
+}
+
+// The left stick's value; centred when there is no touch source or it has no such stick.
+sf::Vec2 LeftStickValue(const FighterMobileInputSystem* touch) {
+    const VirtualJoyStick* stick = touch ? touch->joystick_Left_Controll.get() : nullptr;
+    return stick ? stick->GetInputVector() : sf::Vec2(0);
+}
+
+bool GunPressed(const FighterMobileInputSystem* touch) {
+    const VirtualButton* gun = touch ? touch->MachineGunButton.get() : nullptr;
+    return gun && gun->IsPressed();
+}
 
 }  // namespace
 
@@ -65,8 +83,7 @@
         return;
     }
     WantSensor(true);
-    const sf::InputSystem* input = Input();
-    if (!input || !input->hasAccelerometer()) return;
+    if (!ScreenReading(Input())) return;
     m_SeatChecked = true;
     hub->UseInput(this);
     ActiveTiltInput(true);
@@ -82,20 +99,16 @@
     WantSensor(true);  // input may come up after the aircraft
 
     const FighterMobileInputSystem* t = touch.get();
-    const VirtualJoyStick* left = t ? t->joystick_Left_Controll.get() : nullptr;
-    const sf::Vec2 l = left ? left->GetInputVector() : sf::Vec2(0);
+    const sf::Vec2 l = LeftStickValue(t);
     SpeedControlInput = l.y;
     YawInput = l.x;
 
-    sf::Vec2 tilt(0);
-    const sf::InputSystem* input = Input();
-    if (input && input->hasAccelerometer())
-        tilt = steering.Controls(TiltSteering::ToScreen(input->acceleration(), input->screen().landscapeFlipped));
+    const std::optional<sf::Vec3> reading = ScreenReading(Input());
+    const sf::Vec2 tilt = reading ? steering.Controls(*reading) : sf::Vec2(0);
     PitchInput = tilt.x;
     RollInput = tilt.y;
 
-    const VirtualButton* gun = t ? t->MachineGunButton.get() : nullptr;
-    SafeEvent::Invoke(MachineGunEvent, gun && gun->IsPressed());
+    SafeEvent::Invoke(MachineGunEvent, GunPressed(t));
     Trace(sf::Time::FrameTime());
 }
 
